The golden and inline document scripts in this test give poor answers when they go wrong. An unknown word is reported without its line. A text, run, linkrun, img or br line with no open section, or a defaults line with too few fields, is not caught before it is used. A golden mismatch prints both dumps and leaves the reader to find the difference.

Each of these mistakes should fail the test with its line number while the rest of the script still runs. Golden failures should name the script and the first differing line, a missing dump should be reported as missing, and update mode should not save the dump of a faulty script.

The scripts are how many of these tests describe a document, so a mistake in a script is as likely as a mistake in the document code. Today the two are hard to tell apart. `step` handles one kind of script mistake on purpose, the mistyped word, and reports it through `ADD_FAILURE` with the word alone. Nothing in that message says which line of the script held it, and the source position that gtest prints is the one inside the builder, the same for every script.

The other mistakes are handled less well. The comment above `step` says that the text, run, linkrun, img and br steps act on the pending section and that an opening line must come before them, but `step` goes straight to its chain of comparisons without testing that rule. `m_section` is a `std::unique_ptr`, empty until an opening line fills it and empty again after a step that flushes. A `text` line at that moment therefore most likely goes through a null pointer and takes the whole test program down, including the tests that have not run yet.

The defaults step has the same weakness in another form. It splits the rest of the line at the bar and reads `p[0]` to `p[4]`. Its comment states that all five fields must be there, yet nothing verifies the size. With `defaults Serif|Mono|12` the list has three entries, so `p[4]` and `p[3]` are outside it. A debug build of Qt probably stops at an assertion, and a release build reads memory that does not belong to the list.

I want one route for all three mistakes. `step` records a problem as text with the current line number, and the builder goes on with the next line. `Play` runs the script and returns the recorded problems, while `Run` calls `Play` and turns each problem into a test failure. Existing callers keep using `Run` as they do now, because its new `bool` result can be ignored.

The split between `Play` and `Run` is there for the sake of testing. If `step` kept calling `ADD_FAILURE` itself, a test that feeds it a faulty script would fail by design. gtest offers macros that expect a failure, but they compare a substring of one failure, and here I want to compare the whole list of problems for a script, including an empty one. A plain `QStringList` does that directly.

For the missing section I test once at the top of `step`, against a short list of the five words, rather than in each of the five branches. The comment already names these words as a group, so the list restates a rule that is written there. A later step that works on the pending section has to be added to the list, and the comment sits right above it as a reminder.

The line number has to match what an editor shows. The loop skips blank lines and remarks with `continue`, so the counter is raised before that test. For the script `pspace`, `psapce` the present message is `unknown script word psapce`; the new one is `script line 2: unknown script word psapce`. With a blank line, an indented remark and another blank line in front of a bad word, the number is 4, and that case belongs in the tests because counting after the skip would give 1.

A faulty defaults line needs a decision about the pending section. The step flushes first, and I leave that order alone, so a defaults line closes the section whether or not its fields are complete. For `section 0 1`, `defaults Serif|Mono|12`, `run`, the present code indexes past the end of the list. The new code reports `defaults needs 5 fields, got 3` for line 2 and then `run needs an open section` for line 3. The second report is a true statement about the script. I only reject fewer than five fields, since a line with extra ones works today and should go on working.

I considered being stricter, for example about words that are expected to be numbers. `toInt` turns a bad word into 0 without complaint, and a golden script may rest on that. The checks I add cover only lines that cannot be carried out at all, so a script that runs properly now gives the same document as before.

The golden test has its own gaps. It streams the file name only into the final comparison, so a failure raised while a script is running does not say which script it was. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure of that case, including the ones that `Run` raises and the `ASSERT_TRUE` on the output file. That makes it unnecessary to pass a name into the builder.

When the dumps differ, `EXPECT_EQ` prints two long strings. A small function that splits both at line ends and walks to the first unequal line gives the reader a starting point. If the built text is `a`, `x`, `c` and the expected text is `a`, `b`, `c`, it answers `line 2: built "x", expected "b"`. When one dump is a prefix of the other, the shorter side shows as `end of dump`. The equality check itself stays, and the description is only added to its message.

A missing dump file is compared as empty text at present, because `ReadAll` returns an empty string for a file it cannot open. That normally fails, but the failure looks like a document full of unexpected lines, and an empty dump would even pass. Checking `QFile::exists` first gives a message that says what is wrong and which setting writes the file. I cannot use a null string from `ReadAll` as the sign, since an empty file probably gives a null string too.

Update mode needs care for the same reason. With `KORVEX_UPDATE_GOLDEN=1` the dump is written whatever happened during the build, so a script with a mistyped word would leave a dump that lacks the effect of that line. The next ordinary run would still fail on the word, but once the word was corrected the comparison would fail as well. Skipping the write when `Run` answers false keeps the old dump, and the run has already failed with the reason.

The tests should pin the exact problem lists, because the line number and the wording are what a reader depends on. They should also cover the opposite side: state lines such as `style` and `font` leave a section open, and each of the five opening words is accepted. One more test should show that the script continues, by checking the sections that stand after several bad lines, that a second script on the same builder counts from line 1 again, and that a short defaults line leaves `FontSize` as it was.

@@ -5,7 +5,8 @@
  * TSectionList and holds back the section being built until another step or the end of the script
  * hands it over. TagAttributes gets the attributes for images, rules and breaks by running the
  * real lexer over one tag. The golden test takes its scripts and expected dumps from a folder,
- * while the others keep theirs inline or create sections and images directly.
+ * while the others keep theirs inline or create sections and images directly. A script line that
+ * cannot be carried out is reported with its number, and the rest of the script still runs.
  */
 #include "common/testsupport.h"
 #include "preview/htmldocument.h"
@@ -49,13 +50,27 @@
     // sections use them.
     explicit ScriptBuilder(TSectionList &doc) : m_doc(doc), m_font(doc.DefaultFont()) {}
 
-    // Runs the script from top to bottom; the builder's members and the document carry the state
-    // from one line to the next. Lines are trimmed before the test for #, so indented remarks are
-    // skipped as well.
-    void Run(const QString &script)
+    // Plays the script and turns each of its problems into a failure of the running test. True when
+    // there was none.
+    bool Run(const QString &script)
     {
+        const QStringList problems = Play(script);
+        for (const QString &text : problems)
+            ADD_FAILURE() << text;
+        return problems.isEmpty();
+    }
+
+    // Carries out the script from top to bottom and returns its problems, one text for each line
+    // that was passed over. The builder's members and the document carry the state from one line to
+    // the next. Lines are trimmed before the test for #, so indented remarks are skipped as well.
+    QStringList Play(const QString &script)
+    {
+        m_problems.clear();
+        m_line = 0;
         const QStringList lines = script.split(u'\n');
         for (const QString &raw : lines) {
+            // Blank lines and remarks count too, so the number is the one an editor shows.
+            ++m_line;
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
@@ -70,9 +85,15 @@
         // The last section has no successor to push it into the list; without this call it would
         // be destroyed together with the builder.
         flush();
+        return m_problems;
     }
 
 private:
+    // Notes what is wrong with the current line; the caller then leaves the line undone.
+    void problem(const QString &what)
+    {
+        m_problems.append(u"script line %1: %2"_s.arg(QString::number(m_line), what));
+    }
     // Hands the pending section over to the document. With nothing pending it does nothing, so a
     // step can call it without checking first.
     void flush()
@@ -98,12 +119,23 @@
     // state and leave the pending section open.
     void step(const QString &word, const QString &rest, const QStringList &args)
     {
+        // The words that act on the pending section are checked here together, so their branches
+        // below can use m_section freely.
+        static const QStringList onSection = {u"text"_s, u"run"_s, u"linkrun"_s, u"img"_s, u"br"_s};
+        if (!m_section && onSection.contains(word)) {
+            problem(word + u" needs an open section"_s);
+            return;
+        }
         if (word == u"defaults"_s) {
             flush();
             // Splitting at the bar lets font names contain spaces. All five fields must be there,
             // since they are read by index, and the call takes the link colour, p[4], before the
             // text colour, p[3].
             const QStringList p = rest.split(u'|');
+            if (p.size() < 5) {
+                problem(u"defaults needs 5 fields, got %1"_s.arg(p.size()));
+                return;
+            }
             m_doc.SetDefaults(p[0], p[1], Qt::white, QColor(p[4]), QColor(p[3]), p[2].toInt());
         } else if (word == u"style"_s) {
             // Each style line sets all three flags, so a word left out switches its flag off and a
@@ -177,9 +209,9 @@
             flush();
             m_doc.AddSection(std::make_unique<TPage>(&m_doc));
         } else {
-            // A mistyped word fails the test but does not stop the script, so one run can report
+            // A mistyped word is a problem but does not stop the script, so one run can report
             // several of them.
-            ADD_FAILURE() << "unknown script word " << word;
+            problem(u"unknown script word "_s + word);
         }
     }
 
@@ -187,20 +219,43 @@
     TMyFont m_font;
     TUrlTarget m_target;
     std::unique_ptr<TSection> m_section;
+    int m_line = 0;         // of the script being played, counted from 1
+    QStringList m_problems; // of the script being played
 };
 
 QString GoldenFolder() { return QStringLiteral(KORVEX_SOURCE_DIR "/tests/preview") + u"/golden"_s; }
 
-// Gives an empty string when the file cannot be opened. A golden case without its dump file is
-// therefore compared with empty text, and the difference shows as an ordinary failure.
+// Gives an empty string when the file cannot be opened, the same as for an empty file. The golden
+// test therefore looks for a missing dump file itself.
 QString ReadAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Describes the first line in which two dumps differ; empty when they are equal. Dumps are long, and
+// a failed comparison prints both of them whole.
+QString FirstDifference(const QString &built, const QString &expected)
+{
+    if (built == expected)
+        return QString();
+    const QStringList b = built.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < b.size() && i < e.size() && b[i] == e[i])
+        ++i;
+    // One dump may be the beginning of the other; the shorter one then has no line to show.
+    const auto show = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return u"end of dump"_s;
+        return u"\"%1\""_s.arg(lines[i]);
+    };
+    return u"line %1: built %2, expected %3"_s.arg(QString::number(i + 1), show(b), show(e));
+}
+
 // Each golden/<case>.build script is built and its dump compared with golden/<case>.dump.
-// KORVEX_UPDATE_GOLDEN=1 writes the dumps instead (review them before keeping them).
+// KORVEX_UPDATE_GOLDEN=1 writes the dumps instead (review them before keeping them); a script with
+// problems fails the test and leaves its dump as it was.
 TEST(HtmlDocument, GoldenDumps)
 {
     const QDir dir(GoldenFolder());
@@ -210,24 +265,111 @@
     ASSERT_FALSE(cases.isEmpty()) << dir.path();
     const bool update = qEnvironmentVariableIntValue("KORVEX_UPDATE_GOLDEN") == 1;
     for (const QString &file : cases) {
+        // Names the script in every failure of this pass, those of the builder included.
+        SCOPED_TRACE(file.toStdString());
         // Every case gets a new canvas and document, so defaults, styles and images set by one
         // script cannot reach the next. The canvas is declared first because the document holds a
         // pointer to it and must be destroyed before it.
         TFixedContainer canvas;
         TSectionList doc(&canvas);
-        ScriptBuilder(doc).Run(ReadAll(dir.filePath(file)));
+        const bool clean = ScriptBuilder(doc).Run(ReadAll(dir.filePath(file)));
         const QString dump = doc.Dump();
         // completeBaseName removes just the last suffix, so a script called a.b.build belongs to
         // a.b.dump.
         const QString dumpFile = dir.filePath(QFileInfo(file).completeBaseName() + u".dump"_s);
         if (update) {
+            // The dump of a faulty script lacks the lines that were passed over.
+            if (!clean)
+                continue;
             QFile out(dumpFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(dump.toUtf8());
             continue;
         }
-        EXPECT_EQ(dump, ReadAll(dumpFile)) << file;
-    }
+        if (!QFile::exists(dumpFile)) {
+            ADD_FAILURE() << "no dump file " << dumpFile << ": KORVEX_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        const QString expected = ReadAll(dumpFile);
+        EXPECT_EQ(dump, expected) << FirstDifference(dump, expected);
+    }
+}
+
+TEST(HtmlDocument, FirstDifferenceOfDumps)
+{
+    const struct {
+        QString built, expected, difference;
+    } rows[] = {
+        {u""_s, u""_s, u""_s},
+        {u"a\nb"_s, u"a\nb"_s, u""_s},
+        {u"a\nx\nc"_s, u"a\nb\nc"_s, u"line 2: built \"x\", expected \"b\""_s},
+        {u"a"_s, u"a\nb"_s, u"line 2: built end of dump, expected \"b\""_s},
+        // A line end too many shows as an empty last line.
+        {u"a\nb\n"_s, u"a\nb"_s, u"line 3: built \"\", expected end of dump"_s},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(FirstDifference(row.built, row.expected), row.difference);
+}
+
+TEST(HtmlDocument, ScriptProblemsNameTheirLine)
+{
+    TFixedContainer canvas;
+    const auto play = [&canvas](const QString &script) {
+        TSectionList doc(&canvas);
+        return ScriptBuilder(doc).Play(script);
+    };
+    const struct {
+        const char *what;
+        QString script;
+        QStringList problems;
+    } rows[] = {
+        {"mistyped word", u"pspace\npsapce"_s, {u"script line 2: unknown script word psapce"_s}},
+        {"blank lines and remarks count", u"\n  # remark\n\nbogus 1 2"_s,
+         {u"script line 4: unknown script word bogus"_s}},
+        {"no section yet", u"text \"a\"\nrun\nlinkrun on\nimg <img src=a.gif>\nbr <br>"_s,
+         {u"script line 1: text needs an open section"_s, u"script line 2: run needs an open section"_s,
+          u"script line 3: linkrun needs an open section"_s, u"script line 4: img needs an open section"_s,
+          u"script line 5: br needs an open section"_s}},
+        // The defaults line closes the section even when its fields are not complete.
+        {"too few defaults", u"section 0 1\ndefaults Serif|Mono|12\nrun"_s,
+         {u"script line 2: defaults needs 5 fields, got 3"_s, u"script line 3: run needs an open section"_s}},
+        {"state lines leave the section open",
+         u"section 0 1\nstyle bold\nshift 1\nfont 16\ntarget x.htm\nnotarget\nimages off\ntext \"a\""_s, {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(play(row.script), row.problems) << row.what;
+
+    const QString openers[] = {u"section 0 1"_s, u"pre"_s, u"ul 1"_s, u"ol 1 3"_s, u"dl 1"_s};
+    for (const QString &opener : openers)
+        EXPECT_EQ(play(opener + u"\ntext \"a\"\nrun\nimg <img src=a.gif>"_s), QStringList()) << opener;
+
+    const QStringList closed{u"script line 4: text needs an open section"_s};
+    const QString closers[] = {u"pspace"_s, u"hspace 1"_s, u"hr <hr>"_s, u"page"_s};
+    for (const QString &closer : closers)
+        EXPECT_EQ(play(u"section 0 1\ntext \"a\"\n"_s + closer + u"\ntext \"b\""_s), closed) << closer;
+}
+
+TEST(HtmlDocument, ScriptGoesOnAfterAProblem)
+{
+    TFixedContainer canvas;
+    TSectionList doc(&canvas);
+    ScriptBuilder builder(doc);
+    // Lines 1, 3 and 6 are passed over. The last of them stands inside the open section, which
+    // must still take the text after it.
+    const QStringList problems =
+        builder.Play(u"run\npspace\nbogus\nsection 0 1\ntext \"ab\"\nwrong\ntext \"cd\""_s);
+    EXPECT_EQ(problems.size(), 3);
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.Section(0)->KindName(), u"ParagraphSpace"_s);
+    ASSERT_EQ(doc.Section(1)->KindName(), u"Section"_s);
+    EXPECT_EQ(static_cast<TSection *>(doc.Section(1))->Buff, u"abcd"_s);
+
+    // The next script on the same builder starts with no problems and at line 1.
+    const int fontSize = doc.FontSize;
+    const QStringList again{u"script line 1: defaults needs 5 fields, got 3"_s};
+    EXPECT_EQ(builder.Play(u"defaults Serif|Mono|30\npspace"_s), again);
+    EXPECT_EQ(doc.FontSize, fontSize);
+    EXPECT_EQ(doc.Count(), 3);
 }
 
 TEST(HtmlDocument, ParagraphsAreNeverCut)
